The trace words a write of one register (function 0x06) properly only in the request. The reply to it appears as a bare function code and size, so the register and value that the device confirmed are lost. When such a reply belongs to another request, the note gives the request's value as a "count", which is wrong. Replies to 0x06 should name register and value, and the mismatch note should say "value" for such a request. The wording of these fields should have one source, so that requests, replies and notes agree. All other texts stay as they are.

The trace has to tell someone what went over the line without making them decode bytes, and for function 0x06 it only does so in one direction. DescribeModbusRequest has a branch for kWriteSingleRegister with a frame of 8 bytes and words it as a register and a value. DescribeModbusReply has a branch for kWriteMultipleRegisters only, so the reply to a single-register write lands in the final else and comes out as a function code and a byte count.

That loses something useful, because a normal reply to 0x06 echoes the register and the value. Those two words are the whole content of the frame. The reply to a write of several registers has the same layout with a count in the second word, and it already reads "written" followed by both fields. The missing case is therefore one of wording, and no new parsing is needed.

The second fault is worse, because the text is wrong and not merely thin. In DescribeModbusChunk, the PassedOver::kOtherRequest case appends the request's register and then ", count " with the word at offset 4, whatever function the request has. For 0x10 that word is a count. For 0x06 it is the value to be written, so the note presents a value as a number of registers.

Take a request to slave 1 that writes 5 to register 0x4000, so its bytes start 01 06 40 00 00 05. If the matching echo arrives with a right CRC, DescribeModbusReply gives "slave 1, function 0x06, 8 bytes" today. With the change it gives "slave 1, written 0x4000, value 5". If the last two bytes are not the right CRC, the same text is followed by ", CRC wrong", since the closing return with CrcNote is untouched.

Now let the same request meet an echo for register 0x4001 with value 5, which the scan reports as kOtherRequest. The present text is "not taken: slave 1, function 0x06, 8 bytes, not the request's 0x4000, count 5". A reader cannot see what differs, and is told about a count that does not exist. The new text is "not taken: slave 1, written 0x4001, value 5, not the request's 0x4000, value 5", where the two registers can be compared directly.

Both faults have the same cause: the pair of register and second word is spelled out separately in the read request, both write requests, the write reply and the mismatch note, and each place decides for itself what the second word means. I could add one branch to the reply and one conditional to the note, and the symptoms would go away. The same decision would then sit in even more places, and the next function code could drift apart in the same way.

So I want one helper, RegisterFields, that looks at the function byte and words bytes 2 to 5: the register in hex, then "value" for kWriteSingleRegister and "count" for anything else. It takes the frame and not two numbers, because the function byte is what decides the label. A caller that passed the label itself would bring back the very choice that goes wrong today.

The helper reads up to index 5, so its comment says that the frame must hold at least 6 bytes. The read and single-write branches test for exactly 8 bytes, the branch for several registers needs at least 11, and the reply branch tests for kWriteReplyBytes, which is 8. For the request in the mismatch note, the present case already reads the word at offset 4, so the requirement does not grow. DescribeModbusChunk should be turning away shorter requests before it scans, and that is worth confirming.

With the fields in one place, the request function can be laid out more clearly as well. Its branch for several registers holds a nested chain for the byte count, the logo block offset and the single value, so the choice of form and the wording of one form are tangled together. I move that into WriteRequestText and the read wording into ReadRequestText, which leaves DescribeModbusRequest as a plain choice between forms. The literal 7 and the index 6 become expressions of kWriteHeaderBytes, and the lower bound of 9 + kCrcBytes becomes the header, one register and the CRC, which is still 11.

The order of the tests in WriteRequestText has to stay as it is. The comparison of the byte count with the frame's size comes first, because only after it may the data at index 7 be taken for a block offset or a value. A frame of 11 bytes with byte count 2 still ends in ", value " and the data word, and one that states byte count 4 at that size still says that the byte count does not fit. When neither special size applies, the text ends after the count, as it does now.

The fallback wording is also written twice, in identical form, so I give it a helper too, OtherForm. It still matters for 0x06: a reply with that function but a size other than 8 cannot be trusted to hold the echo, so a 7-byte frame still reads "function 0x06, 7 bytes". IsWrite then covers both write functions, so that the reply's branch makes one test for either function and one for the length.

In the chunk function, the switch builds the same "not taken" sentence three times and differs only in what follows it. I move the part that differs into ReasonNotTaken and keep a single return for a frame that was passed over. kCrcWrong yields an empty reason, because the description of the frame already names the wrong CRC. kNothing never reaches the helper from here, but it stays in the switch so that all enumerators are handled and a compiler can warn about a new one.

What changes for a caller is text only: the description of an 8-byte 0x06 reply, whether it is taken or passed over, and the mismatch note for a 0x06 request. LineTrace.cpp calls DescribeModbusRequest and DescribeModbusChunk, so the traffic trace picks the new wording up without any change there. The signatures and ChunkText stay the same, and so does the taken flag, since I leave the branch that sets it alone. If a test expects the bare wording for an 8-byte 0x06 reply, that expectation is exactly what this replaces.

Tests should pin the 0x06 echo in DescribeModbusReply with a right and with a wrong CRC, and a 0x06 frame of another size that keeps the bare wording. For chunks, I would check an accepted 0x06 reply and an echo for another register, whose note must contain "value" twice and "count" nowhere. A 0x10 mismatch belongs next to these, because it must go on saying "count" on both sides. For requests, one frame each for a logo block, a single data word and a byte count that does not fit would guard the code that moves into WriteRequestText.

@@ -1,7 +1,9 @@
 /*
  * Puts MODBUS RTU requests, replies and partly received chunks into words. DescribeModbusRequest
  * and DescribeModbusReply pick the wording by function code and frame length, and fall back to the
- * bare function code and size for other forms. DescribeModbusChunk leaves the search for a reply
+ * bare function code and size for other forms. RegisterFields words the register and its count or
+ * value for requests, for write replies and for the note on a reply to another request, so that the
+ * three can be compared by eye. DescribeModbusChunk leaves the search for a reply
  * to modbus::FindReply and words its result, using DescribeModbusReply for the frame found or
  * passed over. Its taken flag tells the caller that the request has been answered. No state is
  * kept between calls.
@@ -26,8 +28,15 @@
 constexpr std::size_t kBlockRequestBytes = 2 + kLogoBlockBytes;
 
 constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kRegisterBytes = 2;
+// Slave, function, register, count or value, and CRC: the reply to a write of one register or of
+// several, a read request, and the request to write one register all have this form.
 constexpr std::size_t kWriteReplyBytes = 8;
 constexpr std::size_t kReadRequestBytes = 8;
+constexpr std::size_t kWriteSingleRequestBytes = 8;
+// What a request to write several registers carries before its data: slave, function, register,
+// count and byte count.
+constexpr std::size_t kWriteHeaderBytes = 7;
 // An exception reply: no reply is shorter.
 constexpr std::size_t kShortestReplyBytes = 5;
 
@@ -49,12 +58,47 @@
     return static_cast<unsigned>(frame[at] << 8 | frame[at + 1]);
 }
 
+// Bytes 2 to 5 of a request or of a write reply: the register, then the value when the function
+// writes one register, or the register count for any other function. The caller must make sure that
+// the frame holds at least 6 bytes.
+std::string RegisterFields(std::span<const std::uint8_t> frame) {
+    const char* label = frame[1] == modbus::kWriteSingleRegister ? ", value " : ", count ";
+    return Hex16(Word(frame, 2)) + label + std::to_string(Word(frame, 4));
+}
+
 std::string Slave(std::span<const std::uint8_t> frame) {
     return "slave " + std::to_string(frame[0]);
 }
 
 std::string CrcNote(std::span<const std::uint8_t> frame) {
     return modbus::CheckCrc(frame.data(), frame.size()) ? "" : ", CRC wrong";
+}
+
+// The general wording for a frame whose fields are not known: it reads the function byte only.
+std::string OtherForm(std::span<const std::uint8_t> frame) {
+    return "function " + Hex8(frame[1]) + ", " + std::to_string(frame.size()) + " bytes";
+}
+
+// A read request of kReadRequestBytes.
+std::string ReadRequestText(std::span<const std::uint8_t> frame) {
+    const char* what = frame[1] == modbus::kReadInputRegisters ? "read input registers "
+                                                               : "read holding registers ";
+    return what + RegisterFields(frame);
+}
+
+// A request to write several registers, long enough for the data of one.
+std::string WriteRequestText(std::span<const std::uint8_t> frame) {
+    const std::string text = "write registers " + RegisterFields(frame);
+    // The byte count is the last byte before the data. The data is read only when the byte count
+    // agrees with the frame's size: one register makes 7 + 2 + 2 = 11.
+    const std::size_t dataBytes = frame[kWriteHeaderBytes - 1];
+    if (frame.size() != kWriteHeaderBytes + dataBytes + kCrcBytes)
+        return text + ", byte count " + std::to_string(dataBytes) + " does not fit";
+    if (dataBytes == kBlockRequestBytes)
+        return text + ", block offset " + std::to_string(Word(frame, kWriteHeaderBytes));
+    if (dataBytes == kRegisterBytes)
+        return text + ", value " + std::to_string(Word(frame, kWriteHeaderBytes));
+    return text;
 }
 
 const char* ExceptionName(std::uint8_t code) {
@@ -76,12 +120,30 @@
     }
 }
 
+// Why a frame was passed over, as far as its own description does not show it.
+std::string ReasonNotTaken(modbus::PassedOver passedOver, std::span<const std::uint8_t> request) {
+    switch (passedOver) {
+        case modbus::PassedOver::kOtherSlave:
+            return ", not the addressed " + Slave(request);
+        case modbus::PassedOver::kOtherRequest:
+            return ", not the request's " + RegisterFields(request);
+        case modbus::PassedOver::kCrcWrong:  // the frame's description names a wrong CRC
+        case modbus::PassedOver::kNothing:
+            break;
+    }
+    return "";
+}
+
 std::string NoiseNote(std::size_t bytes) {
     return bytes == 0 ? "" : ", after " + ByteCount(bytes) + " of noise";
 }
 
 bool IsRead(std::uint8_t function) {
     return function == modbus::kReadHoldingRegisters || function == modbus::kReadInputRegisters;
+}
+
+bool IsWrite(std::uint8_t function) {
+    return function == modbus::kWriteSingleRegister || function == modbus::kWriteMultipleRegisters;
 }
 
 }  // namespace
@@ -95,27 +157,15 @@
     // Slave, function, address, count and CRC make exactly 8 bytes. A read request of another size
     // goes to the general wording at the end, which reads no further fields.
     if (IsRead(function) && frame.size() == kReadRequestBytes) {
-        text += function == modbus::kReadInputRegisters ? "read input registers "
-                                                        : "read holding registers ";
-        text += Hex16(Word(frame, 2)) + ", count " + std::to_string(Word(frame, 4));
-    } else if (function == modbus::kWriteMultipleRegisters && frame.size() >= 9 + kCrcBytes) {
-        const std::size_t dataBytes = frame[6];
-        text += "write registers " + Hex16(Word(frame, 2)) + ", count " +
-                std::to_string(Word(frame, 4));
-        // Seven bytes come before the data: slave, function, address, count and byte count. One
-        // register makes 7 + 2 + 2 = 11. The data at index 7 is read only when the byte count
-        // agrees with the frame's size.
-        if (frame.size() != 7 + dataBytes + kCrcBytes)
-            text += ", byte count " + std::to_string(dataBytes) + " does not fit";
-        else if (dataBytes == kBlockRequestBytes)
-            text += ", block offset " + std::to_string(Word(frame, 7));
-        else if (dataBytes == 2)
-            text += ", value " + std::to_string(Word(frame, 7));
-    } else if (function == modbus::kWriteSingleRegister && frame.size() == 8) {
-        text +=
-            "write register " + Hex16(Word(frame, 2)) + ", value " + std::to_string(Word(frame, 4));
+        text += ReadRequestText(frame);
+    } else if (function == modbus::kWriteMultipleRegisters &&
+               frame.size() >= kWriteHeaderBytes + kRegisterBytes + kCrcBytes) {
+        text += WriteRequestText(frame);
+    } else if (function == modbus::kWriteSingleRegister &&
+               frame.size() == kWriteSingleRequestBytes) {
+        text += "write register " + RegisterFields(frame);
     } else {
-        text += "function " + Hex8(function) + ", " + std::to_string(frame.size()) + " bytes";
+        text += OtherForm(frame);
     }
     return text + CrcNote(frame);
 }
@@ -133,10 +183,11 @@
     } else if (IsRead(function)) {
         // This is the byte count the frame states; it is not compared with the frame's size here.
         text += std::to_string(frame[2]) + " data bytes";
-    } else if (function == modbus::kWriteMultipleRegisters && frame.size() == kWriteReplyBytes) {
-        text += "written " + Hex16(Word(frame, 2)) + ", count " + std::to_string(Word(frame, 4));
+    } else if (IsWrite(function) && frame.size() == kWriteReplyBytes) {
+        // Either write is answered with the request's bytes 2 to 5.
+        text += "written " + RegisterFields(frame);
     } else {
-        text += "function " + Hex8(function) + ", " + std::to_string(frame.size()) + " bytes";
+        text += OtherForm(frame);
     }
     return text + CrcNote(frame);
 }
@@ -165,21 +216,12 @@
         return {"part of a reply, " + std::to_string(chunk.size() - scan.start) + " of " +
                 ByteCount(scan.length) + NoiseNote(scan.start)};
     }
-    const auto passed = chunk.subspan(scan.passedStart, scan.passedLength);
     // Reached when no reply is taken or under way. The frame passed over is described in full,
-    // with the reason added where its own description does not show it; a wrong CRC is already
-    // named there.
-    switch (scan.passedOver) {
-        case modbus::PassedOver::kCrcWrong:
-            return {"not taken: " + DescribeModbusReply(passed)};
-        case modbus::PassedOver::kOtherSlave:
-            return {"not taken: " + DescribeModbusReply(passed) + ", not the addressed " +
-                    Slave(request)};
-        case modbus::PassedOver::kOtherRequest:
-            return {"not taken: " + DescribeModbusReply(passed) + ", not the request's " +
-                    Hex16(Word(request, 2)) + ", count " + std::to_string(Word(request, 4))};
-        case modbus::PassedOver::kNothing:
-            break;
+    // with the reason added where its own description does not show it.
+    if (scan.passedOver != modbus::PassedOver::kNothing) {
+        const auto passed = chunk.subspan(scan.passedStart, scan.passedLength);
+        return {"not taken: " + DescribeModbusReply(passed) +
+                ReasonNotTaken(scan.passedOver, request)};
     }
     // Too few bytes yet to hold any reply, or none in them so far (the last
     // few may still begin one).
